The tests of the C++ interface check that bad input is refused, but not what state a refusal leaves behind. A block with an odd number of values, a partial step or a bad retune must not disturb the stream or the caller's output, and that should be tested in mid-stream. The table of tuning bounds claims every value yet never tries the talker angle, and several other bounds are missing. Cover these, the classic engine's refusal of a non-zero angle that is within range, and the conversion of negative infinity, so that a regression shows up.

The check of an odd block passes three values to `stream.process` and expects `std::invalid_argument`. It would still pass if the stream had already taken some of those values, or had already appended samples to `out`, before it threw. A host that catches the exception and carries on depends on more than that: the refused call must count as never made. As far as I know the program, `Engine::process`, `Engine::retune` and `Stream::process` validate before they change anything, so this is behaviour to pin down, not something to repair.

For the engine, I want refusals interleaved with real work. After each good step, the test offers a block one stereo pair short and a retune to (-40, 0.8, 1.0). The first two retune values are acceptable and only the last is out of range, because the musical rate must lie below 1.0. If `retune` applied values one by one, suppression would already have moved to -40 when the exception came. The final output is compared with `CStream` over the same input, which goes through the C entry points and never sees a refusal. An output buffer filled with 7 shows that the refused `process` call writes nothing, and the suppression reported by `tuning()` has to be the default still.

For the stream, the refusal has to come while a partial step is waiting, since that is where a careless order of checks would do damage. I cut the input at five steps and one pair, so one pair is pending. Then I offer three values, expect the exception, and compare `out` with a copy taken just before. After that the same values are sent again as part of the remainder, and the result after `flush` must equal that of a second stream which got everything in one call. If the refused block had left its three values pending, the channels would be swapped from there on and the comparison would fail.

The comment above the bounds table promises each value at and beyond its bounds, but the table falls short of that. `musical` has a single row, 0.59, so neither its included lower bound 0.6 nor its excluded upper bound 1.0 is tried. `angle` has no row at all, although it is a tuning value with the range [-90, 90]. I add those, NaN for the angle, and the missing sides of distance, speed and noise rate. The loop needs no change because it already works through a pointer to member, so each new row is only a field, a value and the verdict.

Two inputs show the difference. With `angle` at 90.5, the present table asks nothing, so a widened range would go unnoticed. The new row expects `TuningRefusal` to name `angle` and the constructor to throw. With `angle` at 90.0 the row expects acceptance, and the loop builds an engine only for refused values, so this row does not run into the classic engine's own rule about angles.

That rule deserves its own test, because the table cannot express it. An angle of 30 is inside the range, so `TuningRefusal` returns `nullptr`, yet the default classic engine listens straight ahead and must refuse it. The test also builds an mvdr engine with the same tuning and reads the angle back, so that it catches both a classic engine that silently ignores the angle and a refusal that spreads to the wrong engine.

In the conversion table, positive infinity is expected to give 32767, but its negative counterpart is absent. I add it with the expected value -32768. Each row runs in double and in float, so one row covers both instantiations of `ToInt16`. An unsaturated cast of that value to an integer would be undefined, so the lower saturation branch is worth an explicit case.

I considered putting the extra assertions straight into the misuse test. Its buffers are silent and it processes no step successfully, so a disturbed history would hardly show there. Separate tests with the rendered scene make a changed state audible in the samples, and the existing checks stay exactly as they are.

@@ -127,6 +127,41 @@
   EXPECT_THROW(stream.process(odd, out), std::invalid_argument);
 }
 
+// A refused call changes nothing: the engine goes on with the same stream
+// and tuning, and the caller's output is left alone.
+TEST(Engine, GoesOnAfterRefusals) {
+  const std::vector<int16_t> in = SceneInput(16000, 0.5);
+  micarray::Engine engine(16000);
+  const size_t S = engine.step();
+  const std::vector<int16_t> untouched(S, 7);
+  std::vector<int16_t> out(in.size() / 2 / S * S), mono(untouched);
+  for (size_t k = 0; k < out.size(); k += S) {
+    engine.process(micarray::Span<const int16_t>(&in[2 * k], 2 * S), micarray::Span<int16_t>(&out[k], S));
+    EXPECT_THROW(engine.process(micarray::Span<const int16_t>(&in[2 * k], 2 * S - 2), mono), std::invalid_argument);
+    EXPECT_THROW(engine.retune(-40.0f, 0.8f, 1.0f), std::invalid_argument);
+  }
+  EXPECT_EQ(out, CStream(16000, in, {}));
+  EXPECT_EQ(mono, untouched);
+  EXPECT_EQ(engine.tuning().suppression, Tuning().suppression);
+}
+
+// The same for a stream refused an odd block while a partial step waits.
+TEST(Stream, GoesOnAfterAnOddBlock) {
+  const std::vector<int16_t> in = SceneInput(16000, 0.5);
+  micarray::Stream stream(16000), undisturbed(16000);
+  const size_t cut = 2 * (5 * stream.engine().step() + 1);
+  std::vector<int16_t> out, expected;
+  undisturbed.process(in, expected);
+  undisturbed.flush(expected);
+  stream.process(micarray::Span<const int16_t>(&in[0], cut), out);
+  const std::vector<int16_t> before(out);
+  EXPECT_THROW(stream.process(micarray::Span<const int16_t>(&in[cut], 3), out), std::invalid_argument);
+  EXPECT_EQ(out, before);
+  stream.process(micarray::Span<const int16_t>(&in[cut], in.size() - cut), out);
+  stream.flush(out);
+  EXPECT_EQ(out, expected);
+}
+
 // Each value at and beyond the bounds of its range, as the hosts check them.
 TEST(Engine, RefusesTuningValuesOutOfRange) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -139,7 +174,12 @@
                 {&Tuning::speed, 1.0001f, false},      {&Tuning::suppression, 0.0f, true},
                 {&Tuning::suppression, -80.0f, true},  {&Tuning::suppression, 0.5f, false},
                 {&Tuning::suppression, -80.5f, false}, {&Tuning::noise_rate, 0.6f, true},
-                {&Tuning::noise_rate, 1.0f, false},    {&Tuning::musical, 0.59f, false}};
+                {&Tuning::noise_rate, 1.0f, false},    {&Tuning::musical, 0.59f, false},
+                {&Tuning::musical, 1.0f, false},       {&Tuning::musical, 0.6f, true},
+                {&Tuning::distance, 10.5f, false},     {&Tuning::speed, 0.0f, false},
+                {&Tuning::noise_rate, 0.59f, false},   {&Tuning::angle, -90.0f, true},
+                {&Tuning::angle, 90.0f, true},         {&Tuning::angle, -90.5f, false},
+                {&Tuning::angle, 90.5f, false},        {&Tuning::angle, kNaN, false}};
   for (const auto& c : kCases) {
     Tuning t;
     t.*c.field = c.value;
@@ -149,6 +189,16 @@
       EXPECT_THROW(micarray::Engine(16000, t), std::invalid_argument) << c.value;
     }
   }
+}
+
+// An angle within its range is still refused by the classic engine, which
+// listens straight ahead only; the mvdr engine takes it.
+TEST(Engine, ClassicRefusesAnAngle) {
+  Tuning t;
+  t.angle = 30.0f;
+  EXPECT_EQ(micarray::TuningRefusal(t), nullptr);
+  EXPECT_THROW(micarray::Engine(16000, t), std::invalid_argument);
+  EXPECT_EQ(micarray::Engine(16000, t, micarray::EngineKind::mvdr).tuning().angle, 30.0f);
 }
 
 // Float samples are 16-bit samples scaled so that 1.0 is full scale: rounded
@@ -160,7 +210,8 @@
   } kCases[] = {{0.0, 0},          {100.4 / 32768, 100},     {100.5 / 32768, 101}, {-100.5 / 32768, -101},
                 {-100.4 / 32768, -100}, {32766.5 / 32768, 32767}, {1.0, 32767},  {-1.0, -32768},
                 {2.5, 32767},      {-7.0, -32768},           {std::numeric_limits<double>::quiet_NaN(), 0},
-                {std::numeric_limits<double>::infinity(), 32767}};
+                {std::numeric_limits<double>::infinity(), 32767},
+                {-std::numeric_limits<double>::infinity(), -32768}};
   for (const auto& c : kCases) {
     EXPECT_EQ(micarray::ToInt16(c.value), c.expected) << c.value;
     EXPECT_EQ(micarray::ToInt16((float)c.value), c.expected) << c.value;
